The replication tests should clean up after themselves and state the probe layout once. Today the networked-object test clears the shared registry by hand in its last line, so a fatal check that ends the test early leaves the probe type registered for whatever runs next. The positions of the copied "Ammo" property, property 10 and slot 13, are also repeated as bare numbers through the description and networked-object tests, so a layout change means hunting for them. The registry should end up empty however that test ends, test names should stay the same, and no check may be lost or weakened.

The networked-object test begins by clearing the process-wide registry, adding probeDescription() and creating an object by GUID. It ends by returning the object and clearing the registry again. That last clear is an ordinary statement, so it runs only if control reaches the end of the test body. ASSERT_NE and ASSERT_EQ near the top are fatal checks, and a fatal check returns from the function when it fails.

Take the case where create returns null. Under the present lines ASSERT_NE records the failure and returns, the closing clear never runs, and the registry still holds one factory, the probe's. With cleanup tied to a local object, the same failure returns through that object's destructor, and the registry holds no factories afterwards. On a passing run the sequence stays as it is: clear, add, the test's own work, clear.

The damage today is limited, because Replication::start empties the registry before it runs the setup hook. The file's header comment nevertheless promises that tests which fill the registry empty it again, and a failing test breaks that promise. A later test that trusts the promise would then fail for a reason that has nothing to do with its own subject, which is a poor way to learn about the first failure.

The second weakness is repetition of the layout. The copied "Ammo" is property 10 and occupies slot 13 of the root. The number 10 stands in the property lookup, in both comparisons of property lists, in markSent and in the later markChanged. The number 13 stands in the descriptor check and in both reads of the stored value. Nothing in those lines says that they all mean the same property, and the bare slots[13] in particular tells a reader very little.

Suppose the copied element moved up by one storage slot, so that "Ammo" sat at slot 14. At present I would have to change three checks and the comment that explains the child's numbering, and a missed read would go to the neighbouring "Id" slot, also an integer, where the first read would fail with a confusing 0 instead of 30 and the second would pass without looking at "Ammo" at all. With kAmmoSlot the change is one constant. The same holds for kAmmoProperty and its five uses.

I want the two constants to be plain literals. Reading them from probeDescription() would look tidier, but it would make the descriptor check circular, since the description would then be compared with itself. With literals, a description that places "Ammo" at slot 12 still fails against 13, exactly as it does now. I put that reason in the comment above the constants, because deriving them is the obvious next simplification somebody might try.

For the cleanup I choose a small class, ProbeRegistration, whose constructor clears the registry and adds the probe, and whose destructor clears it. A GoogleTest fixture with SetUp and TearDown would also survive a fatal check. However, TEST_F takes the suite name from the fixture class, and a fixture called NetworkObject would hide the engine class of that name inside this namespace. Any other name would rename the test and break filters that select it. A local object leaves the TEST line untouched.

The class also gets a create function, because the long call through the registry with typeGuid() appears twice in the same test. It has to keep going through Replication::registry() by GUID, since creating by type is part of what this test exercises; calling probeDescription().create() directly would skip the lookup. It returns a NetworkObject pointer, possibly null, so ASSERT_NE keeps its meaning, and so does the dynamic_cast after it. I delete the copy operations, as a copy would clear the registry while the first object is still alive.

Reading the stored value becomes storedAmmo, which takes a NetworkObject and looks in storage(). That accessor always goes to the root, so the function gives the same answer for the root and for a child. The test passes the root both times, as the present lines do. After the write of 30 through the child it gives 30, and after the object has been returned and taken again it gives 0, the same two values that are expected today.

The two property lists that should hold nothing but "Ammo" share one local vector, onlyAmmo, built with braces from kAmmoProperty. The braces matter: they make a vector with the single element 10, whereas parentheses would make ten zeros. The checks on changedProperties and unsentProperties therefore compare with the same content as before, and the markSent between them still records property 10 for the peer.

Two things stay out. I do not make the registration object return networked objects to the pool, because the test deliberately returns its object in the middle and then checks that the same one comes back, so ownership by a guard would obscure the point. An object left out after a fatal check is harmless anyway, as the pool owns everything it ever made. I also leave the test of start and shutdown alone, since registering through the hooks is its subject; it ends with shutdown, which clears the registry.

The header comment describes clearing at the end and clearing first as habits of individual tests, so it has to say where that now happens. The comment about the child's numbering should refer to the constants, otherwise the old numbers would live on there and go stale. No new test case is needed, because every expectation keeps its value. What I should confirm is that the file builds without warnings about the new helpers and that the suite passes, ideally also in shuffled order, since the registry is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts that state replication rests on: the object pool, the property table of a state
  * type, the registry that creates objects by type, and the listener that hands out an entity's
- * state. The registry and the probe description are shared by the whole process. Tests that fill
- * the registry therefore empty it again at the end, and one that needs a known content clears it
- * first. Objects come from the registry and go back through their description's returnObject.
+ * state. The registry and the probe description are shared by the whole process. A test that fills
+ * the registry therefore leaves it empty: ProbeRegistration clears it at both ends of its life,
+ * and the test of start() ends with shutdown(), which clears it too. Objects come from the
+ * registry and go back through their description's returnObject.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 using testing::probeDescription;
 using testing::ProbeState;
+
+// Where the copied array element's "Ammo" sits among the root's properties and storage slots.
+// These are literals and not read from the description, so that a wrong offset in the description
+// still fails a check.
+constexpr int kAmmoProperty = 10;
+constexpr int kAmmoSlot = 13;
+
+// The "Ammo" value in the root's storage; `object` may be the root or one of its children.
+std::int32_t storedAmmo(const NetworkObject& object) {
+    return std::get<std::int32_t>(object.storage().slots[kAmmoSlot]);
+}
+
+// Keeps the probe type, and no other, in the shared registry for as long as this object lives.
+// The destructor empties the registry, so a test that a fatal check ends early leaves nothing
+// behind either.
+class ProbeRegistration {
+public:
+    ProbeRegistration() {
+        Replication::registry().clear();
+        Replication::registry().add(probeDescription());
+    }
+    ~ProbeRegistration() { Replication::registry().clear(); }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+
+    // Creates by GUID through the registry, as the engine does; null when the lookup fails.
+    NetworkObject* create() const { return Replication::registry().create(probeDescription().typeGuid()); }
+};
 
 TEST(ObjectPool, ReusesReturnedObjectsAndIgnoresForeignOnes) {
     ObjectPool<int> pool;
@@ -41,9 +70,9 @@
     // 11 is 1011 in binary. Property indices travel in this many bits, which leaves 11 to 15
     // expressible but invalid.
     EXPECT_EQ(d.propertyIdBits(), 4);  // bit length of 11
-    const auto& ammo = d.property(10);
+    const auto& ammo = d.property(kAmmoProperty);
     EXPECT_EQ(ammo.settings.name, "Ammo");
-    EXPECT_EQ(ammo.slot, 13);
+    EXPECT_EQ(ammo.slot, kAmmoSlot);
     EXPECT_EQ(ammo.objectOffset, 1);
     EXPECT_EQ(ammo.arrayIndex, 0);
     EXPECT_EQ(ammo.path, "slots[]");
@@ -66,41 +95,40 @@
 }
 
 TEST(NetworkObject, ChildrenShareTheRootsStorageAtTheirOffsets) {
-    Replication::registry().clear();
-    Replication::registry().add(probeDescription());
-    auto* object = Replication::registry().create(probeDescription().typeGuid());
+    const ProbeRegistration registration;
+    auto* object = registration.create();
     ASSERT_NE(object, nullptr);
     auto& state = dynamic_cast<ProbeState&>(*object);
     ASSERT_EQ(state.objects().size(), 3u);
     EXPECT_EQ(state.objects()[1], nullptr);  // position 1 is left free for an array object
     NetworkObject& slot = *state.objects().at(2);
     EXPECT_EQ(&slot.root(), &state);
-    // The child counts from its own start: its slot 1 is slot 13 of the root, and its property 1
-    // is the root's property 10. Both the write and the mark below land in the root, where sending
-    // looks for them.
+    // The child counts from its own start: its slot 1 is the root's kAmmoSlot, and its property 1
+    // is the root's kAmmoProperty. Both the write and the mark below land in the root, where
+    // sending looks for them.
     slot.slot(1) = std::int32_t{30};
     slot.markChanged(1);
-    EXPECT_EQ(std::get<std::int32_t>(state.storage().slots[13]), 30);
-    EXPECT_EQ(state.changedProperties(), std::vector<int>{10});
+    const std::vector<int> onlyAmmo{kAmmoProperty};
+    EXPECT_EQ(storedAmmo(state), 30);
+    EXPECT_EQ(state.changedProperties(), onlyAmmo);
     EXPECT_THROW(state.objects().at(3), std::out_of_range);
 
     // Returned and taken again, the object starts from fresh storage with its child still in place,
     // and what it sent before its return does not hold back its new changes.
     const Connection peer{1};
-    state.markSent(peer, 10);
+    state.markSent(peer, kAmmoProperty);
     EXPECT_TRUE(state.unsentProperties(peer).empty());
     // The child's reference `slot` is still used after this, which works because the pool keeps
     // the object and its children alive.
     probeDescription().returnObject(&state);
-    auto* again = Replication::registry().create(probeDescription().typeGuid());
+    auto* again = registration.create();
     EXPECT_EQ(again, &state);
     EXPECT_TRUE(again->changedProperties().empty());
     EXPECT_EQ(again->objects().at(2), &slot);
-    EXPECT_EQ(std::get<std::int32_t>(again->storage().slots[13]), 0);  // back to its kind's zero
-    again->markChanged(10);
-    EXPECT_EQ(again->unsentProperties(peer), std::vector<int>{10});
+    EXPECT_EQ(storedAmmo(*again), 0);  // back to its kind's zero
+    again->markChanged(kAmmoProperty);
+    EXPECT_EQ(again->unsentProperties(peer), onlyAmmo);
     probeDescription().returnObject(again);
-    Replication::registry().clear();
 }
 
 TEST(Replication, StartRunsSetupOnAnEmptyRegistryAndShutdownResetsFirst) {
